A program can read the tooltip's text and whether it is visible, but both properties of Application are read-only. Changing the wording of a tooltip that is on show means calling ShowTooltip again with a position and tracking flag that no property gives back. Make TooltipText and TooltipVisible writable. A new text should leave position and tracking alone and must not bring up a hidden tooltip; nil or empty text hides it. Setting TooltipVisible to False should keep the text, so that True can show it again. Asking for True without any text should raise a RuntimeException.

The gap sits in the property table. The records for TooltipText and TooltipVisible carry a getter and a nullptr setter, and the comment above the table says that a nullptr setter makes a property read-only. It names AllowAutoQuit, SupportsDarkMode, MenuBarVisible and MouseCursor as the only properties with a setter. So the tooltip's state can be observed through properties but not changed through them.

What remains is ShowTooltip, which takes the text, x, y and the tracking flag together. The fields tooltipX, tooltipY and tooltipTracks exist, but no property is named after them. A program that only wants to reword a tooltip therefore has to remember where it put the tooltip and pass all of that again. Hiding has a similar cost: the field's description says that the tooltip lasts until HideTooltip, so HideTooltip probably drops the text, and showing it again means supplying everything once more.

I want to fill the two empty setter places and leave the list of properties alone. The class has a fixed count of 34 property records, shared through APPLICATION_PROPERTY_COUNT, so new properties for the position would mean changing the header and every user of that count. The two existing names already describe exactly what a program would want to assign. Their type codes, s and b, also stay right, because each setter takes the same kind of value as its getter returns.

For the text, the setter has to deal with ownership. The getter takes a reference for its caller, so the field must hold one of its own. SetTooltipText therefore locks the incoming text, stores it, and unlocks the old one last. The order matters when a program assigns the text that the field already holds. If the field has the only reference, the count goes from 1 to 2 and back to 1. Unlocking first would take it to 0 and leave the field pointing at a released text.

The next question is what a new text does to visibility. I think it should do nothing by itself: a visible tooltip stays visible with the new words, and a hidden one stays hidden with its text prepared. If assigning a text also showed the tooltip, TooltipText would become a second ShowTooltip without a position, and a program could not update the words of a tooltip that the user has dismissed.

The exception is a text with nothing in it. A visible tooltip without words makes no sense, so when the stored text is nil or has length 0, SetTooltipText also clears tooltipVisible. Nil and the empty text need the same treatment, and the other setter asks the same question, so I put the test into a small helper, TooltipHasText. It reads the length field of RuntimeString and makes no further runtime call.

SetTooltipVisible with a zero value clears the flag and touches nothing else. The text, the position and the tracking flag stay in the fields, which is what makes the property useful next to HideTooltip: a later nonzero value shows the same tooltip in the same place. As the flag getters hand the stored byte straight back, I store exactly 0 or 1, so an incoming 2 reads back as 1.

A nonzero value without a text cannot be honoured. I could ignore it quietly, but then the program would assign True and read back False with no hint why. Raising is clearer, and the framework already raises a RuntimeException for requests that it cannot carry out, such as an exit code out of range for Quit. I use rt_raise_format with rt_class_runtime_exception and a message that starts with the qualified property name. The flag keeps its value when this happens.

Take a tooltip shown with the text "Copying 10%" at x 40 and y 60. Today the record for TooltipText has nullptr as its setter, so there is no routine through which "Copying 20%" can be assigned, and the program has to call ShowTooltip with 40 and 60 again. With SetTooltipText in the record, assigning "Copying 20%" makes the getter return the new text, tooltipVisible stays 1, and tooltipX and tooltipY still hold 40 and 60.

Continuing that example, assigning False to TooltipVisible makes its getter return 0 while TooltipText still gives "Copying 20%", and assigning True makes it return 1 again. If the program assigns an empty text instead, TooltipVisible reads 0 at once, and a following True raises a RuntimeException that says there is no text to show. Today none of these assignments is possible, because both records lack a setter.

There is one case that I accept. A program can assign a text and then True without ever having called ShowTooltip. The position is then whatever the fields hold, which is probably 0 and 0, because object creation zeroes the fields. That is a defined state, and refusing it would need an extra field to remember whether a position was ever given. Whether ShowTooltip itself accepts an empty text still has to be checked. If it does, assigning True over such a tooltip raises, which fits the rule that True needs a text.

Both setters begin with rt_application_enter and the qualified property name, and do nothing when it yields no fields. That call leaves an exception pending for nil or for an object of another class, and it also returns nil when an exception is already pending, so the setters need no checks of their own for these cases. In particular, no reference is taken on the new text before the fields are known, so the early return has nothing to release.

The function that builds the Application class calls rt_application_fill_properties, which has the same signature and fills in the same number of records, so that caller is unaffected. Subclasses of Application receive the setters too, since a new class copies the property records of its superclass. The one thing such code can notice is that two setter pointers are no longer nil. The comment that lists the writable properties becomes false with this change, so it has to name the two new ones, and the heading of the file should say how the properties relate to ShowTooltip.

A test should show a tooltip, assign a new text, and check the text, the visibility and the unchanged position fields. It should assign the same text twice and compare reference counts, and assign nil and the empty text and expect the tooltip to be hidden. It should also set the text while the tooltip is hidden and expect it to stay hidden, then hide and show it through TooltipVisible. Finally, it should expect the RuntimeException for True without a text, with TooltipVisible still reading 0 afterwards.

@@ -1,5 +1,9 @@
 // Application's 34 properties: name, type code, getter and setter. Each reads
 // or writes the application object's own state or the run's.
+//
+// ShowTooltip gives the tooltip its text, position and tracking all at once;
+// TooltipText and TooltipVisible can be written to change the text or the
+// visibility alone, and leave the position and the tracking as they are.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -169,10 +173,52 @@
     return text;
 }
 
+// Whether the fields hold a text that a tooltip can show: nil and the empty text both count as
+// none.
+static bool TooltipHasText(const ApplicationFields *fields)
+{
+    return fields->tooltipText && fields->tooltipText->length > 0;
+}
+
+// Replaces the text alone: a visible tooltip stays where it is with the new text, and a hidden one
+// stays hidden until TooltipVisible is set or ShowTooltip is called. Nil or the empty text leaves
+// nothing to show, so either one hides the tooltip as well.
+// The new text is locked before the old one is unlocked, as in SetMouseCursor, so storing the text
+// the field already holds never drops its last reference in between.
+static void SetTooltipText(RuntimeObject *self, RuntimeString *text)
+{
+    ApplicationFields *fields = rt_application_enter(self, "Application.TooltipText");
+    RuntimeString *old = nullptr;
+    if (!fields)
+        return;
+    old = fields->tooltipText;
+    rt_lock_string(text);
+    fields->tooltipText = text;
+    if (!TooltipHasText(fields))
+        fields->tooltipVisible = 0;
+    rt_unlock_string(old);
+}
+
 static uint8_t TooltipVisible(RuntimeObject *self)
 {
     ApplicationFields *fields = rt_application_enter(self, "Application.TooltipVisible");
     return fields ? fields->tooltipVisible : 0;
+}
+
+// Zero hides the tooltip and keeps its text, position and tracking, so that a later nonzero value
+// shows the same tooltip again; the flag is kept as 0 or 1, as in SetAllowAutoQuit.
+// A nonzero value without a text to show raises a RuntimeException and leaves the flag as it was.
+static void SetTooltipVisible(RuntimeObject *self, uint8_t value)
+{
+    ApplicationFields *fields = rt_application_enter(self, "Application.TooltipVisible");
+    if (!fields)
+        return;
+    if (value && !TooltipHasText(fields)) {
+        rt_raise_format(rt_class_runtime_exception(),
+                        "Application.TooltipVisible: there is no tooltip text to show");
+        return;
+    }
+    fields->tooltipVisible = value != 0;
 }
 
 // This getter and ExitCode, BuildVersion and EventLoopRunning read the run's state rather than a
@@ -215,7 +261,7 @@
 #define GET(function) ((RuntimeCode)(function))
 // The first twelve records are the extern C version getters of application_version.cpp, in the
 // order those are defined; a nullptr setter makes a property read-only, and only AllowAutoQuit,
-// SupportsDarkMode, MenuBarVisible and MouseCursor have one.
+// SupportsDarkMode, MenuBarVisible, MouseCursor, TooltipText and TooltipVisible have one.
 static const PropertyRecord application_properties[APPLICATION_PROPERTY_COUNT] = {
     {"MajorVersion", "i8", GET(Application_MajorVersion), nullptr, METHOD_PUBLIC},
     {"MinorVersion", "i8", GET(Application_MinorVersion), nullptr, METHOD_PUBLIC},
@@ -243,8 +289,8 @@
     {"MenuHandlerCount", "i8", GET(MenuHandlerCount), nullptr, METHOD_PUBLIC},
     {"PollableCount", "i8", GET(PollableCount), nullptr, METHOD_PUBLIC},
     {"TrayItemCount", "i8", GET(TrayItemCount), nullptr, METHOD_PUBLIC},
-    {"TooltipText", "s", GET(TooltipText), nullptr, METHOD_PUBLIC},
-    {"TooltipVisible", "b", GET(TooltipVisible), nullptr, METHOD_PUBLIC},
+    {"TooltipText", "s", GET(TooltipText), GET(SetTooltipText), METHOD_PUBLIC},
+    {"TooltipVisible", "b", GET(TooltipVisible), GET(SetTooltipVisible), METHOD_PUBLIC},
     {"QuitRequested", "b", GET(QuitRequested), nullptr, METHOD_PUBLIC},
     {"ExitCode", "i8", GET(ExitCode), nullptr, METHOD_PUBLIC},
     {"BuildVersion", "f8", GET(BuildVersion), nullptr, METHOD_PUBLIC},
